The B-tree tests give every entry the link 1 and throw away the link that comes back. An index that loses, swaps or overwrites links while it moves entries would therefore still pass. The link is a third of what an entry stores, so it deserves the same checking as the key and the row. The tests should catch a link that ends up with the wrong entry after splits and deletions, through cursors and in full walks both ways. They should also catch a duplicate insert that changes the stored link, and a deleted entry that comes back with its old link.

The public interface stores three numbers per entry: a key, a row and a link. The tests only follow two of them. The fixture's Insert passes a constant 1 as the link, and Forward reads the link into l but pushes only {k, r}. The random test does the same: it inserts with link 1, and its cursor check compares Entry(k, r) and ignores l.

A constant is the worst value to use here. Suppose a node split copied keys and rows correctly but shifted the links by one entry. Every leaf entry would still have link 1, because its neighbour's link is 1 too. Even a test that compared l with 1 would pass. So reading the link is not enough, and the entries also need links that differ from one another.

The duplicate test shows the same weakness in a small form. It takes the bytes of every node, inserts (3, 3) again, and compares the bytes. The entry was stored with link 1 and the second insert also offers 1. If btinsert reported the duplicate but overwrote the link, it would write 1 over 1 and the bytes would match. With 2 offered instead, such an overwrite would change a word in a leaf and the byte comparison would fail. The header says nothing is inserted when an equal entry exists, so the existing bytes are the right expectation.

In the fixture I give Insert a third parameter that defaults to 1, so callers that do not care about links stay as they are. Forward returns each entry together with its link. I keep Entry as the key and row pair and put the link beside it in a new LinkedEntry pair. The key and row are the identity of an entry and decide its order, while the link is only carried along. If the link were part of Entry, comparisons of entries would start to depend on it, which is wrong for this index.

The backwards walk at the end of each random phase is written out in the test body. I want the same walk in a second test, so it becomes a fixture helper, Backward, next to Forward. It starts at INT32_MAX for both key and row, as the present loop does, reads with btprev, and reverses the result so that both walks compare against one expected list.

The larger question is where the random test remembers the links. Its model is a multimap from key to row, which has no room for a third value. I could keep a second map from entry to link beside it, but then two containers must be updated together on each insert and delete, and a slip in the test would look like a bug in the index. A single std::map from Entry to link holds everything in one place.

That map also makes the model simpler. The multimap does not order rows within a key, so FindEntry has to scan an equal range, LowerBound has to search for the smallest row by hand, and Ordered has to sort. A map keyed by the key and row pair is ordered by signed key and then by row, which is the order the model's own comment describes. FindEntry becomes model.find, LowerBound is one call to lower_bound, and Ordered copies the keys out. Ordered still gives plain entries, because CheckTree's result is compared with it and that comparison is about order and content of keys and rows.

One detail of the random run shifts. When it picks an existing entry to delete, the multimap yields the first inserted row of the key it lands on, while the map yields the smallest. If rows 3 and 1 of a key were inserted in that order, row 3 goes first today and row 1 would go first afterwards. The lookup uses Entry(e.first, 0), and since the generated rows run from 1 to 3, row 0 sorts before all of them. The random numbers are drawn in the same places, and either choice is an equally good deletion, so no check becomes weaker.

For the links in the random test I use 100000 + step. Each insertion within a seed then has a different link, and an entry that is deleted and inserted again later gets a new one. The offset matters because an entry's link field in a branch node probably holds a child's node number. Small links could coincide with node numbers, and a mix-up between the two could then go unnoticed. The three phases together run 17000 operations, so the sums stay far inside 32 bits.

Duplicates need care in the model. At step 500 the test might offer an entry that was stored at step 20. The index must keep 100020 and ignore 100500. The model is only changed when dup is false, so it keeps 100020 as well, and any later comparison of that entry exposes an overwrite. Today both insertions offer 1 and nothing can be told apart.

The watched cursors get one more assertion: l must equal the link the model has for the cursor's target. The target is always in the model when it is set, because a deleted target is replaced by LowerBound after the erase, so model.at is safe. This check runs after every operation, so it is probably the one that points closest to the step that breaks a link. At the end of each phase, both full walks are compared with the model including links.

A failure in the random test is hard to read, so I also want a small deterministic test. It inserts the keys i * 37 % 500 for i from 0 to 499. Because 37 and 500 have no common factor, each key comes exactly once and out of order; i = 1 gives key 37 with link 1037, for instance. Both walks must then give keys 0 to 499 with links 1000 to 1499. Five hundred entries need several leaves, since a node holds only 1024 bytes and an entry takes 12.

The test then deletes every key that is not a multiple of 5, which leaves 100 entries, and compares both walks again. So many deletions should make leaves merge, and that is where entries change nodes a second time. After that it deletes key 250 and inserts it again with link 7. In the expected list, key 250 is at index 50, so want[50] takes the 7. If a stale 1250 came back, the comparison would show it. Finally a cursor found at 250 must read 7, and one step back must read key 245 with link 1245, so btcurrent and btprev are pinned directly.

I leave zero and negative links out. The interface takes any 32-bit number, but nothing says whether a caller gives 0 a meaning, and these tests are about links following their entries. The expectations rest only on what btinsert, btdelete and the cursor functions promise: an entry keeps the link it was inserted with until it is deleted. The checks on keys, rows, order and tree structure remain, now with the link beside them where an entry is read through a cursor.

@@ -130,16 +130,28 @@
     btclose(ix_);
     JobdbTest::TearDown();
   }
-  void Insert(std::int32_t key, std::int32_t row) {
+  using LinkedEntry = std::pair<Entry, std::int32_t>;  // an entry and its link
+
+  void Insert(std::int32_t key, std::int32_t row, std::int32_t link = 1) {
     bool dup = true;
-    ASSERT_TRUE(btinsert(ix_, key, row, 1, &dup));
+    ASSERT_TRUE(btinsert(ix_, key, row, link, &dup));
     ASSERT_FALSE(dup);
   }
-  static std::vector<Entry> Forward(BTreeIndex* ix) {
-    std::vector<Entry> out;
+  // Read backwards from past the end, but given in index order.
+  static std::vector<LinkedEntry> Backward(BTreeIndex* ix) {
+    std::vector<LinkedEntry> out;
+    BTreeCursor* c = btfind(ix, INT32_MAX, INT32_MAX, nullptr);
+    std::int32_t k, r, l;
+    while (btprev(c, &k, &r, &l)) out.emplace_back(Entry(k, r), l);
+    btfreecursor(c);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  static std::vector<LinkedEntry> Forward(BTreeIndex* ix) {
+    std::vector<LinkedEntry> out;
     BTreeCursor* c = btfirst(ix);
     std::int32_t k, r, l;
-    while (btnext(c, &k, &r, &l)) out.push_back({k, r});
+    while (btnext(c, &k, &r, &l)) out.emplace_back(Entry(k, r), l);
     btfreecursor(c);
     return out;
   }
@@ -188,7 +200,7 @@
   std::vector<std::array<unsigned char, 1024>> before;
   for (std::int32_t n = 0; n <= ix_->highest; ++n) before.push_back(ReadNode(ix_, n).bytes);
   bool dup = false;
-  EXPECT_TRUE(btinsert(ix_, 3, 3, 1, &dup));
+  EXPECT_TRUE(btinsert(ix_, 3, 3, 2, &dup));  // another link: the stored one stays
   EXPECT_TRUE(dup);
   for (std::int32_t n = 0; n <= ix_->highest; ++n) EXPECT_EQ(ReadNode(ix_, n).bytes, before[static_cast<std::size_t>(n)]) << n;
   EXPECT_EQ(ix_->highest + 1, static_cast<std::int32_t>(before.size()));
@@ -220,6 +232,42 @@
   EXPECT_EQ(ReadNode(ix_, 0).words[2], 0);
   CheckTree(ix_, &problem);
   EXPECT_EQ(problem, "");
+}
+
+// Each entry gets a link of its own, so that one left behind or swapped when splits and
+// merges move entries is seen.
+TEST_F(BTreeTest, LinksStayWithTheirEntries) {
+  std::vector<LinkedEntry> want;
+  for (int i = 0; i < 500; ++i) {
+    int key = i * 37 % 500;  // every key once, out of order
+    Insert(key, 1, 1000 + key);
+    want.emplace_back(Entry(i, 1), 1000 + i);
+  }
+  EXPECT_EQ(Forward(ix_), want);
+  EXPECT_EQ(Backward(ix_), want);
+  want.clear();
+  for (int key = 0; key < 500; ++key) {
+    if (key % 5 == 0) {
+      want.emplace_back(Entry(key, 1), 1000 + key);
+    } else {
+      ASSERT_TRUE(btdelete(ix_, key, 1));
+    }
+  }
+  EXPECT_EQ(Forward(ix_), want);
+  EXPECT_EQ(Backward(ix_), want);
+  // An entry put back after its deletion has the link given then.
+  ASSERT_TRUE(btdelete(ix_, 250, 1));
+  Insert(250, 1, 7);
+  want[50].second = 7;
+  EXPECT_EQ(Forward(ix_), want);
+  std::int32_t k, r, l;
+  BTreeCursor* c = btfind(ix_, 250, 1, nullptr);
+  ASSERT_TRUE(btcurrent(c, &k, &r, &l));
+  EXPECT_EQ(l, 7);
+  ASSERT_TRUE(btprev(c, &k, &r, &l));
+  EXPECT_EQ(k, 245);
+  EXPECT_EQ(l, 1245);
+  btfreecursor(c);
 }
 
 TEST_F(BTreeTest, CursorEnds) {
@@ -300,33 +348,21 @@
   EXPECT_NE(log.find(" node_num 1"), std::string::npos) << log;
 }
 
-// The model: keys to rows, as a multimap; within a key the index orders by row.
-using Model = std::multimap<std::int32_t, std::int32_t>;
-
-Model::const_iterator FindEntry(const Model& m, Entry e) {
-  auto [a, b] = m.equal_range(e.first);
-  for (auto it = a; it != b; ++it)
-    if (it->second == e.second) return it;
-  return m.end();
-}
-
-// The first entry of the model not below e, in index order.
+// The model: each entry with the link it was inserted with, in index order (by key, within
+// a key by row).
+using Model = std::map<Entry, std::int32_t>;
+
+// The first entry of the model not below e.
 std::optional<Entry> LowerBound(const Model& m, Entry e) {
-  std::optional<Entry> best;
-  auto [a, b] = m.equal_range(e.first);
-  for (auto it = a; it != b; ++it)
-    if (it->second >= e.second && (!best || it->second < best->second)) best = Entry(*it);
-  if (best) return best;
-  auto next = m.upper_bound(e.first);
-  if (next == m.end()) return std::nullopt;
-  std::int32_t key = next->first, row = INT32_MAX;
-  for (auto it = next; it != m.end() && it->first == key; ++it) row = std::min(row, it->second);
-  return Entry(key, row);
-}
-
+  auto it = m.lower_bound(e);
+  if (it == m.end()) return std::nullopt;
+  return it->first;
+}
+
+// The entries without their links.
 std::vector<Entry> Ordered(const Model& m) {
-  std::vector<Entry> v(m.begin(), m.end());
-  std::sort(v.begin(), v.end());
+  std::vector<Entry> v;
+  for (const auto& item : m) v.push_back(item.first);
   return v;
 }
 
@@ -359,16 +395,18 @@
         bool insert = static_cast<int>(rng() % 100) < phase.insertPercent;
         if (!insert && !model.empty() && rng() % 8 != 0) {
           // Mostly delete entries that exist: the first at or after a random key.
-          auto it = model.lower_bound(e.first);
+          auto it = model.lower_bound(Entry(e.first, 0));
           if (it == model.end()) it = model.begin();
-          e = *it;
+          e = it->first;
         }
-        auto found = FindEntry(model, e);
+        auto found = model.find(e);
         if (insert) {
           bool dup = false;
-          ASSERT_TRUE(btinsert(ix_, e.first, e.second, 1, &dup)) << "seed " << seed << " step " << step;
+          // A link no other insertion has, and no node's number; a duplicate's is ignored.
+          const std::int32_t link = 100000 + step;
+          ASSERT_TRUE(btinsert(ix_, e.first, e.second, link, &dup)) << "seed " << seed << " step " << step;
           ASSERT_EQ(dup, found != model.end()) << "seed " << seed << " step " << step;
-          if (!dup) model.insert(e);
+          if (!dup) model.emplace(e, link);
         } else {
           ASSERT_EQ(btdelete(ix_, e.first, e.second), found != model.end()) << "seed " << seed << " step " << step;
           if (found != model.end()) {
@@ -395,6 +433,7 @@
           ASSERT_EQ(on, watched[w].target.has_value()) << "seed " << seed << " step " << step << " cursor " << w;
           if (on) {
             ASSERT_EQ(Entry(k, r), *watched[w].target) << "seed " << seed << " step " << step << " cursor " << w;
+            ASSERT_EQ(l, model.at(*watched[w].target)) << "seed " << seed << " step " << step << " cursor " << w;
           }
         }
         if (step % 1000 == 0) {
@@ -410,15 +449,10 @@
       std::string problem;
       ASSERT_EQ(CheckTree(ix_, &problem), Ordered(model)) << "seed " << seed << " after a phase";
       ASSERT_EQ(problem, "") << "seed " << seed;
-      ASSERT_EQ(Forward(ix_), Ordered(model)) << "seed " << seed;
-      // Backwards from past the end.
-      BTreeCursor* back = btfind(ix_, INT32_MAX, INT32_MAX, nullptr);
-      std::vector<Entry> reversed;
-      std::int32_t k, r, l;
-      while (btprev(back, &k, &r, &l)) reversed.push_back({k, r});
-      btfreecursor(back);
-      std::reverse(reversed.begin(), reversed.end());
-      ASSERT_EQ(reversed, Ordered(model)) << "seed " << seed;
+      // Both ways through the leaves, with the links.
+      const std::vector<LinkedEntry> linked(model.begin(), model.end());
+      ASSERT_EQ(Forward(ix_), linked) << "seed " << seed;
+      ASSERT_EQ(Backward(ix_), linked) << "seed " << seed;
     }
     EXPECT_GE(maxDepthSeen, 2) << "the tree should have grown to three levels";
     for (Watched& w : watched) btfreecursor(w.cursor);
